The peakdps benches can report figures for work that was not done. The typed-word bench accepts a run in which one typed word did nothing, as long as another took many passes. A brief run of the bench of get_damage calls alone reports the whole weapon list though it rolls for three weapons at most, and it can read past the list or roll nothing without failing. Each bench should count the weapons it really handled and end in an error when its work did not happen. The word bench's setup error should also mention the swept weapons.

These benches exist to be compared with each other, so a figure is worth something only if the work behind it took place. Three of the present checks and counters do not ensure that. The word bench judges all its iterations by one sum, the bench of get_damage calls reports the size of the list instead of what it rolled, and the sweep bench throws the sweep's replies away and also reports the list size.

The word bench has the clearest logic error. run_staff_word adds at least one pass to steps.passes on every call, even when no job starts, and the check after the loop only asks whether steps.passes is at most state.iterations(). Suppose two iterations, where the first word takes 41 passes and the second is refused and takes 1. The sum is 42, which is greater than 2, so no error is raised and the average of 21 passes describes neither run. A word that does nothing is caught only if every other word does nothing as well.

I take the value of steps.passes before each word and count the iteration only when the word added more than one pass. With the same example in_steps is 1, which is less than 2, so the existing error text is raised. With a single iteration the old and new conditions agree: 1 pass is an error and 2 or more are accepted. I keep the check after the loop instead of calling SkipWithError inside it, because that would need a break, and because this way the line that clears w.dm->dm stays on the one path out.

In the bench of the calls alone, the inner loop is bounded by unless_brief(w.weapons.size(), size_t{3}). In a brief run that is 3 whatever the list holds, so a list of two weapons makes the loop index w.weapons[2] and w.rolled_at[2], past the end of both vectors. With 120 weapons the index is safe, but the weapons counter says 120 while the calls counter covers only three weapons. Dividing one by the other then gives a meaningless number of calls per weapon.

The same loop also takes the first three weapons whether or not they have any strength in rolled_at. If those three have none, the brief run makes no get_damage call and still succeeds, although its comment says it is there to show that the calls go through. I therefore let the index run to the end of the list, pass over weapons with an empty rolled_at entry, and stop once the wanted number of weapons has been rolled. Clamping the bound with std::min would cure the overrun, but it would leave this silent success in place.

The count of rolled weapons starts again in each iteration, so with 120 rollable weapons and two iterations the counter reads 120 and not 240. The brief run reads 3, or 2 when only two can be rolled. In a full run a weapon that is never rolled no longer appears in this counter, which is right for a bench that only rolls. If calls is still 0 after the loop, the bench ends in an error before any counter is set.

For the sweep bench I keep the PeakSweep for the length of the iteration and take the count from replies, which the sweep's header describes as one line per weapon. An empty list of replies becomes an error. I do not demand that the count equals w.weapons.size(), because I still have to check how the sweep answers for a weapon with no rolled split; a difference shows in the counter anyway. The object lived until the end of the statement before, so the timed work is practically the same. The setup message of the word bench also gains the swept weapons, since the shared ready flag probably depends on them too.

A test should pin down a word that runs as a job once and is refused the next time, which must give an error. It should also cover a brief run over fewer than three weapons, a brief run whose first weapons have no strengths to roll, and a list with nothing to roll at all. The ordinary brief run should still succeed, with a weapons counter that matches its calls.

@@ -67,22 +67,38 @@
     state.SkipWithError("the bundled world, its horse or the swept weapons did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sweep_peak_dps(*w.dm, *w.target).csv.size());
-  state.counters["weapons"] = static_cast<double>(w.weapons.size());
+  size_t answered = 0;  // the weapons the last sweep answered for, a reply each
+  for (auto _ : state) {
+    const PeakSweep sweep = sweep_peak_dps(*w.dm, *w.target);
+    benchmark::DoNotOptimize(sweep.csv.size());
+    answered = sweep.replies.size();
+  }
+  if (answered == 0) {
+    state.SkipWithError("the sweep answered for no weapon");
+    return;
+  }
+  state.counters["weapons"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_PeakdpsSweep)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(2, 1));
 
 void BM_PeakdpsWordInSteps(benchmark::State& state) {
   SweepWorld& w = shared_world();
   if (!w.ready) {
-    state.SkipWithError("the bundled world or its horse did not load");
+    state.SkipWithError("the bundled world, its horse or the swept weapons did not load");
     return;
   }
   w.dm->dm = true;
   StaffSteps steps;
-  for (auto _ : state) run_staff_word(0, "peakdps", steps);
+  // The words that went on past the pass they were typed in: each must, since the passes
+  // of one would hide another that did nothing.
+  int64_t in_steps = 0;
+  for (auto _ : state) {
+    const int64_t before = steps.passes;
+    run_staff_word(0, "peakdps", steps);
+    if (steps.passes - before > 1) ++in_steps;
+  }
   w.dm->dm = false;
-  if (steps.passes <= state.iterations()) state.SkipWithError("the word ran in one pass, or not at all");
+  if (in_steps < state.iterations()) state.SkipWithError("the word ran in one pass, or not at all");
   report_staff_steps(state, steps);
 }
 BENCHMARK(BM_PeakdpsWordInSteps)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(2, 1));
@@ -95,11 +111,17 @@
     return;
   }
   Player& p = *w.dm;
+  // A brief run rolls for a few weapons: what it shows is that the calls still go through,
+  // so a weapon without a split to roll is not one of them.
+  const size_t most_weapons = unless_brief(w.weapons.size(), size_t{3});
+  size_t rolled_weapons = 0;  // in one iteration
   int64_t calls = 0;
   for (auto _ : state) {
     int64_t total = 0;
-    // A brief run rolls for a few weapons: what it shows is that the calls still go through.
-    for (size_t i = 0; i < unless_brief(w.weapons.size(), size_t{3}); ++i) {
+    rolled_weapons = 0;
+    for (size_t i = 0; i < w.weapons.size() && rolled_weapons < most_weapons; ++i) {
+      if (w.rolled_at[i].empty()) continue;
+      ++rolled_weapons;
       const SweepStance at_skill(p, w.weapons[i]);
       for (const int s : w.rolled_at[i]) {
         split_at(p, s);
@@ -112,7 +134,11 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["weapons"] = static_cast<double>(w.weapons.size());
+  if (calls == 0) {
+    state.SkipWithError("no swept weapon has a split to roll");
+    return;
+  }
+  state.counters["weapons"] = static_cast<double>(rolled_weapons);
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SameGetDamageCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(2, 1));
